In the why-popup, a worn piece whose list picture has no name or cannot be loaded leaves its cell blank, as if nothing were worn. Show the piece's picture on the model there instead, so players can still see what was graded.

ShowPiece hides the node, records piece.thumb as the name it expects, and loads only that name. If piece.thumb is empty, the function returns with the node hidden. If LoadSprite calls back with a null Picture, the callback returns and the node also stays hidden. The why-popup calls ShowPiece for both sides of a line, so a worn piece then looks the same as a category with nothing worn. BreakdownPiece already carries a second picture name, image, which is the piece's picture on the model, and ShowPiece does not use it.

I handle the two cases where they arise. An empty thumb makes image the expected name from the start. A null answer makes the callback call ShowPiece again with a copy of the piece whose thumb is set to image. Going back through ShowPiece, rather than nesting a second LoadSprite with its own checks, means the node is marked with the new name, so the existing comparison also guards the second load. The callback may run long after the call, so it holds its own copy of the piece. Because preserveAspect is set on whatever arrives, a model picture of another shape is not stretched.

The name comparison now has to come before the null check, otherwise a late failure for an earlier piece could replace the picture of the current one. The retry must also end: once thumb equals image, a further null answer returns and the node stays hidden. With item 0 the expected name is still empty, so nothing is loaded.

Take item 12 with thumb "a_thumb.png" and image "a.png", where no source has the first. Today the null answer ends the matter and the cell stays blank; with the change "a.png" is requested and shown. With an empty thumb, today nothing is requested, while afterwards "a.png" is requested directly. Tests should pin down both cases, a piece with neither picture available, and a failure that arrives after the node has been given another piece.

@@ -44,17 +44,28 @@
     node->SetActive(false);
     // Written before the load starts, and also when nothing is worn: the empty name makes an
     // answer still under way for the previous piece fail the comparison.
-    shown->thumb = piece.item != 0 ? piece.thumb : std::string();
+    // A worn piece without a list picture goes by its picture on the model.
+    const std::string& name = piece.thumb.empty() ? piece.image : piece.thumb;
+    shown->thumb = piece.item != 0 ? name : std::string();
     LoadDataController* loader = LoadDataController::instance;
     if (shown->thumb.empty() || image == nullptr || loader == nullptr) return;
     eng::NodeRef ref = node->Ref();
     const std::string thumb = shown->thumb;
     loader->LoadSprite(
         thumb, piece.in_local,
-        [ref, thumb](Picture picture) {
+        [ref, thumb, piece](Picture picture) {
             eng::Node* at = ref.get();
             auto* still = at ? at->GetComponent<ShownPiece>() : nullptr;
-            if (still == nullptr || still->thumb != thumb || !picture) return;
+            if (still == nullptr || still->thumb != thumb) return;
+            if (!picture) {
+                // No source has the list picture: the picture on the model stands in for it. When
+                // that one is missing too, the names are equal and the node stays hidden.
+                if (piece.image.empty() || piece.image == thumb) return;
+                BreakdownPiece stand_in = piece;
+                stand_in.thumb = piece.image;
+                ShowPiece(at, stand_in);
+                return;
+            }
             if (auto* img = at->GetComponent<eng::Image>()) {
                 img->sprite = std::move(picture);
                 img->preserveAspect = true;
